The store tests' shared helpers spend time on nothing. serveUntil sleeps a full millisecond after serving the main queue even when that serving has just satisfied the condition, and short worker jobs wait through whole milliseconds too. copyTreeOf reads a copy's list of files, and digests it when it is large, only to overwrite the result. The tree walk also works out each relative path by comparing it with the root component by component. Please make these helpers quicker. The maps they return, the one-minute limit and the failure text must stay as they are.

serveUntil checks `done`, serves the main queue, sleeps one millisecond and only then checks `done` again. The condition usually turns true inside `runPending`, because the completions that tests wait for probably run there. The sleep therefore sits exactly between the event and its detection. A completion that is already queued when the helper is called costs a millisecond for nothing, and every test that waits for such a completion with serveUntil pays this at least once.

The fixed length of the sleep is the second cost. Take a worker that posts its completion 120 microseconds after the first serving. Today the loop sleeps to about 1 ms, finds `done` still false, serves the completion, sleeps again and returns at about 2 ms. If the pause comes before the serving, starts at zero and grows from 50 microseconds, the servings fall at about 0, 50 and 150 microseconds. The third serving runs the completion and `done` is asked straight afterwards, so the wait ends near 150 microseconds, apart from the scheduler's own delay.

I keep polling and do not wait on a condition variable, since the manual queue offers nothing to wait on and its header is outside this change. Another option is to ask `done` a second time right after the serving, but that calls the predicate twice a round for no gain over moving the pause. Yielding in a tight loop would react fastest, yet it would compete for the processor with the worker it waits for. With a doubling pause capped at 1000 microseconds, a long job is polled about as often as today. The deadline is still checked in every round before the pause, so the limit of one minute and the "timed out" text stay as they are.

The other waste is in copyTreeOf. It calls treeOf, which opens every regular file, and then replaces the entry of `kCopyManifestFileName` with `kListOfFiles`. For a list of 6000 bytes, which is over the 4096 limit, the walk reads the file and computes a digest, and that digest is thrown away at once. In the new form the walk recognises this relative path first and stores `kListOfFiles` without opening the file. The returned map is the same, and the check that the entry exists is still there, because the value is stored only when the iterator meets the file. A copy without its list still lacks the entry and still fails to match what asCopy builds.

To do this, the walk moves into an internal function that takes the relative path to leave unread. treeOf passes an empty string, which matches no entry, since a path below the root is never empty. I compare the path before asking whether the entry is a folder, because the present code replaces the value whatever kind of entry bears that name. One small difference remains: the size of the list is no longer asked for, so a dangling link under that name no longer makes copyTreeOf throw. The function gets its own name because an extra parameter on treeOf would have to be declared in the header.

The relative path is the last piece. `lexically_relative` compares the components of `root` with those of every entry, although the directory iterator builds each path by appending to `root`. The length of `root / ""` is therefore the length of the common prefix, separator included. For the root "/tmp/a" that length is 7, so "/tmp/a/Data/disk.img" gives "Data/disk.img", just as today. A root that already ends in a slash gets no second one, so it gives the same keys.

This does not make the digest of a large disk image any cheaper: such a file is still read and digested, and its entry keeps the value it has now. Digesting in pieces would need something from the digest header that I would have to check first, and a different digest scheme would change the entries.

Callers such as SnapshotCopyTest and TemplateManagerTest compare copyTreeOf with asCopy, so they already cover the equality that matters. A test worth having would check that copyTreeOf gives the same entry for a list below and above 4096 bytes, and no entry when the list is absent. Another could compare treeOf for a root with and without a trailing slash. I would not assert timings for serveUntil, since they depend on the machine's load.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -117,11 +118,16 @@
 
 void StoreTest::serveUntil(const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    // The first serving comes without a pause, later ones after a growing pause of a millisecond
+    // at most. The pause precedes the serving, so `done` is asked right after what was served.
+    std::chrono::microseconds pause{0};
     while (!done()) {
         // A timeout ends only this function; the test that called it goes on, marked as failed.
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "timed out";
+        std::this_thread::sleep_for(pause);
         mainQueue.runPending();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        pause = std::clamp(pause * 2, std::chrono::microseconds(50),
+                           std::chrono::microseconds(1000));
     }
     // Serves what was queued by the time `done` turned true.
     mainQueue.runPending();
@@ -148,21 +154,20 @@
     return tree;
 }
 
-std::map<std::string, std::string> copyTreeOf(const std::filesystem::path& copy) {
-    auto tree = treeOf(copy);
-    // Replaced only when present, so a copy without its list of files does not match asCopy, which
-    // puts the entry in every time.
-    if (const auto found = tree.find(std::string(kCopyManifestFileName)); found != tree.end()) {
-        found->second = kListOfFiles;
-    }
-    return tree;
-}
-
-std::map<std::string, std::string> treeOf(const std::filesystem::path& root) {
+namespace {
+
+// The tree under `root`. The entry at the relative path `unread` is given as kListOfFiles without
+// being opened; an empty `unread` names no entry.
+std::map<std::string, std::string> treeLeavingUnread(const std::filesystem::path& root,
+                                                     const std::string& unread) {
+    // The iterator appends to `root`, so every path begins with it and one separator.
+    const std::size_t prefix = (root / "").native().size();
     std::map<std::string, std::string> tree;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-        const std::string relative = entry.path().lexically_relative(root).string();
-        if (entry.is_directory()) {
+        const std::string relative = entry.path().native().substr(prefix);
+        if (relative == unread) {
+            tree[relative] = kListOfFiles;
+        } else if (entry.is_directory()) {
             tree[relative] = "<folder>";
         } else if (entry.file_size() <= 4096) {
             // Up to 4096 bytes the content itself is kept; a larger file is held as its digest,
@@ -175,6 +180,18 @@
     return tree;
 }
 
+}  // namespace
+
+std::map<std::string, std::string> treeOf(const std::filesystem::path& root) {
+    return treeLeavingUnread(root, "");
+}
+
+std::map<std::string, std::string> copyTreeOf(const std::filesystem::path& copy) {
+    // The list of files is entered only when present, so a copy without it does not match asCopy,
+    // which puts the entry in every time.
+    return treeLeavingUnread(copy, std::string(kCopyManifestFileName));
+}
+
 std::int64_t allocatedBytes(const std::filesystem::path& path) {
     struct stat status {};
     if (::lstat(path.c_str(), &status) != 0) return -1;
